In the AVX-512 row update, rows of more than 64 doubles get none of the register-held treatment that narrower rows get. A run of entries into one output row, or from one dense row, is applied entry by entry at that width. The rest of the run is also searched again for every entry, so the searching grows with the square of the run's length.

Runs over wide rows should be applied as whole runs held in registers, as narrow ones are. Results must stay bit-identical, and the returned count for out-of-range entries must not change.

The entry point looks for two kinds of run starting at position `p`: entries that share an output row, and entries that share a dense row. When a run has more than one entry, `held_row` or `held_dense` applies all of it with one row kept in `N` registers. Both branches also require `registers`, which is true only for `held > 0 && held <= MAX_HELD`. With `held = (k + 7) / 8` and `MAX_HELD` at 8, that means `k` from 1 to 64.

For `k` of 65 or more, both branches are skipped and control reaches `one_entry`, followed by `++p`. That function receives a single position, so nothing it loads can survive in registers from one entry to the next. The output row therefore has to go back to memory after every entry, which is exactly the traffic that the held variants exist to avoid. Wide rows are also where that traffic is largest.

There is a second cost, which is easier to miss. The `while` loop that finds `end` runs before `registers` is consulted. For a wide row its result is thrown away, `p` moves by one, and the next iteration searches the same run again from one entry further on. A run of 1000 entries into one row advances `end` 999 times, then 998 times, and so on, which is 499500 steps in total. The same happens to a run that shares a dense row.

The cheapest repair would be to test `registers` before searching, or to loop `one_entry` up to `end`. Either removes the quadratic search but leaves every output row going through memory once per entry. Raising `MAX_HELD` does not work well either: AVX-512 has 32 vector registers, so a higher limit only moves the cliff to another width, and it needs one more instance of each of the two kernel templates for each extra register.

What does work at any width is to cut the columns into strips of at most 64 doubles and apply the whole run to one strip before starting the next. Each strip fits the existing kernels, so the inner loops stay as they are. I only have to tell them where the strip begins, how wide it is and which lanes of its last group are valid. A small `Strip` struct carries those three values, and `strip_at` computes them.

The change of order is safe for the bits. Element `j` of an output row depends only on its own earlier value and on element `j` of the dense rows, never on another column. Within a strip the entries are still taken from `from` to `to`, each with one multiplication and one addition. The only thing that moves is when one column is computed relative to another, and no result depends on that. This does assume that `out` and `dense` do not overlap, but the narrow kernels already assume it when they hold a row across a run.

Take `k = 65` and a run of three entries into one row. Today `held` is 9 and `registers` is false, so the three entries go through `one_entry` separately, and the searches for `end` advance 2, 1 and 0 times. With strips, the first one starts at column 0 with width 64 and mask 0xFF and goes to `held_row<8>`. The second starts at column 64 with width 1 and mask 0x01 and goes to `held_row<1>`. The nine groups of the output row are each loaded once and stored once for the run, and `end` is found once.

Values show why the entry order has to survive. Suppose one element of that row starts at 1e16 and the first two entries each contribute a product of 1.0. In entry order, 1e16 + 1 rounds back to 1e16, and so does the second addition, so after those two entries the element is 1e16. Adding the two products together first would give 1e16 + 2. The strips keep the first behaviour, because `held_row` still adds each product to the running row and never sums products separately.

The prefetch in `held_row` needs care. It touches the lines of a dense row `AHEAD` entries in advance, and then the row's last byte at `ahead + 8 * u.k - 1`, because a row that is not aligned can straddle one more line. For a strip, both addresses must be relative to the strip: the base gains `s.first`, and the last byte becomes `8 * s.width - 1`. Left alone, strip 0 of a 65-wide row would fetch byte 519 of the row instead of its own last byte, 511.

I considered splitting long runs into blocks of entries as well, so that the dense rows stay in cache between strips. It does not seem worth it. Each strip reads a different part of every dense row, so a later strip reuses at most the line that it shares with its neighbour. The total amount read is the same as today, only in another order. For runs from one dense row the gain is smaller, since each output row is still loaded and stored for every entry. What such a run saves is reloading the dense row and repeating the search.

The dispatch on register count now has to happen per strip, so the two switches move out of the entry point into `row_run` and `dense_run`, which own the loop over strips. For `k` up to 64 that loop runs once and picks the same kernel with the same mask as before. For `k = 0` it runs zero times. That width used to miss the held branches because `held` was 0, so its runs are now skipped whole too, with nothing touched either way. `held`, `last` and `registers` then have no remaining use in the entry point, while `whole` and `tail` still serve `one_entry` for an entry that forms no run.

The handling of bad entries needs no new code. The search for an output-row run already stops at the first dense row out of range, and the dense-row search stops at the first output row outside the piece. If entry 3 of five has a bad dense row, `end` is 3, every strip of entries 0 to 2 is completed, and the next iteration returns 3. The strip loop lies entirely inside one run, so no partly updated row can be left behind at that return.

Two smaller choices follow from the surroundings. I pick the strip width with a conditional expression rather than `std::min`, because the file deliberately keeps AVX-512 code in functions with internal linkage, and a library template instantiated here would cut against that. I also pass `Strip` by value, so the vector stores in `held_dense` give the compiler no reason to reload its fields for each entry.

A test should compare this variant bit for bit with `row_updates_portable`, which `row_update.hpp` promises gives the same bits. The interesting widths are 63, 64, 65, 72, 128 and 130, where 130 gives strips of 64, 64 and 2 with a final mask of 0x03. Each width needs a run into one output row, a run from one dense row and entries that form no run. It also needs an out-of-range entry in the middle of a run, with the returned position checked. Sentinel values just past the last output row would confirm that the masked store of the final strip stays within `k`.

@@ -9,6 +9,10 @@
 // once, so each element sees the additions it would see in memory.
 // Consecutive entries from one dense row (the owner-computes schedule) keep
 // that row in registers instead.
+//
+// A row wider than the registers hold is cut into strips of columns, and a
+// run is applied to one strip before the next is begun. No element depends
+// on another column, so the order of the strips changes no bits.
 #include <immintrin.h>
 
 #include "svd_pass/row_update.hpp"
@@ -23,7 +27,8 @@
 
 namespace {
 
-constexpr std::size_t MAX_HELD = 8;  // registers holding one output row
+constexpr std::size_t MAX_HELD = 8;  // registers holding one strip of a row
+constexpr std::size_t STRIP = 8 * MAX_HELD;  // columns in a full strip
 constexpr std::size_t AHEAD = 6;     // entries between a dense row's prefetch and its use
 
 std::uint64_t out_index(const RowUpdates& u, std::size_t p) {
@@ -34,11 +39,29 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(u.dense_row[p]));
 }
 
-// Entries [from, to) into one output row held in N registers (k <= 8N).
+// The columns [first, first + width) of a row, at most STRIP of them, and
+// the lanes of their last group of eight that lie inside the strip.
+struct Strip {
+  std::size_t first;
+  std::size_t width;
+  __mmask8 last;
+};
+
+// The strip of a k-wide row that begins at column `first` < k.
+Strip strip_at(std::size_t first, std::size_t k) {
+  const std::size_t left = k - first;
+  const std::size_t width = left < STRIP ? left : STRIP;
+  const std::size_t over = width % 8;
+  return {first, width, static_cast<__mmask8>(over != 0 ? (1u << over) - 1 : 0xFFu)};
+}
+
+// Entries [from, to) into one strip of an output row, beginning at `out`
+// and held in N registers (s.width <= 8N).
 // The loops over the registers are unrolled, or the row would go through
 // the stack at every entry.
 template <std::size_t N>
-void held_row(const RowUpdates& u, double* out, std::size_t from, std::size_t to, __mmask8 last) {
+void held_row(const RowUpdates& u, Strip s, double* out, std::size_t from, std::size_t to) {
+  const __mmask8 last = s.last;
   __m512d row[N];
 #pragma GCC unroll 8
   for (std::size_t t = 0; t < N; ++t) {
@@ -46,12 +69,12 @@
   }
   for (std::size_t p = from; p < to; ++p) {
     if (p + AHEAD < to) {
-      const char* ahead = reinterpret_cast<const char*>(u.dense + dense_index(u, p + AHEAD) * u.k);
+      const char* ahead = reinterpret_cast<const char*>(u.dense + dense_index(u, p + AHEAD) * u.k + s.first);
 #pragma GCC unroll 8
       for (std::size_t t = 0; t < N; ++t) _mm_prefetch(ahead + 64 * t, _MM_HINT_T0);
-      _mm_prefetch(ahead + 8 * u.k - 1, _MM_HINT_T0);
-    }
-    const double* dense = u.dense + dense_index(u, p) * u.k;
+      _mm_prefetch(ahead + 8 * s.width - 1, _MM_HINT_T0);
+    }
+    const double* dense = u.dense + dense_index(u, p) * u.k + s.first;
     const __m512d v = _mm512_set1_pd(u.values[p]);
 #pragma GCC unroll 8
     for (std::size_t t = 0; t < N; ++t) {
@@ -69,16 +92,37 @@
   }
 }
 
-// Entries [from, to) sharing one dense row, held in N registers.
+// Entries [from, to) into the output row at `out`, of any width: the whole
+// run over one strip, then over the next.
+void row_run(const RowUpdates& u, double* out, std::size_t from, std::size_t to) {
+  for (std::size_t first = 0; first < u.k; first += STRIP) {
+    const Strip s = strip_at(first, u.k);
+    double* begin = out + first;
+    switch ((s.width + 7) / 8) {
+      case 1: held_row<1>(u, s, begin, from, to); break;
+      case 2: held_row<2>(u, s, begin, from, to); break;
+      case 3: held_row<3>(u, s, begin, from, to); break;
+      case 4: held_row<4>(u, s, begin, from, to); break;
+      case 5: held_row<5>(u, s, begin, from, to); break;
+      case 6: held_row<6>(u, s, begin, from, to); break;
+      case 7: held_row<7>(u, s, begin, from, to); break;
+      default: held_row<8>(u, s, begin, from, to); break;
+    }
+  }
+}
+
+// Entries [from, to) sharing one dense row, whose strip beginning at `dense`
+// is held in N registers (s.width <= 8N).
 template <std::size_t N>
-void held_dense(const RowUpdates& u, const double* dense, std::size_t from, std::size_t to, __mmask8 last) {
+void held_dense(const RowUpdates& u, Strip s, const double* dense, std::size_t from, std::size_t to) {
+  const __mmask8 last = s.last;
   __m512d row[N];
 #pragma GCC unroll 8
   for (std::size_t t = 0; t < N; ++t) {
     row[t] = t + 1 < N ? _mm512_loadu_pd(dense + 8 * t) : _mm512_maskz_loadu_pd(last, dense + 8 * t);
   }
   for (std::size_t p = from; p < to; ++p) {
-    double* out = u.out + out_index(u, p) * u.k;
+    double* out = u.out + out_index(u, p) * u.k + s.first;
     const __m512d v = _mm512_set1_pd(u.values[p]);
 #pragma GCC unroll 8
     for (std::size_t t = 0; t < N; ++t) {
@@ -92,6 +136,26 @@
   }
 }
 
+// Entries [from, to) sharing the dense row at `dense`, of any width, strip
+// by strip as in row_run.
+void dense_run(const RowUpdates& u, const double* dense, std::size_t from, std::size_t to) {
+  for (std::size_t first = 0; first < u.k; first += STRIP) {
+    const Strip s = strip_at(first, u.k);
+    const double* begin = dense + first;
+    switch ((s.width + 7) / 8) {
+      case 1: held_dense<1>(u, s, begin, from, to); break;
+      case 2: held_dense<2>(u, s, begin, from, to); break;
+      case 3: held_dense<3>(u, s, begin, from, to); break;
+      case 4: held_dense<4>(u, s, begin, from, to); break;
+      case 5: held_dense<5>(u, s, begin, from, to); break;
+      case 6: held_dense<6>(u, s, begin, from, to); break;
+      case 7: held_dense<7>(u, s, begin, from, to); break;
+      default: held_dense<8>(u, s, begin, from, to); break;
+    }
+  }
+}
+
+// A single entry that belongs to no run, at any width.
 void one_entry(const RowUpdates& u, double* out, std::size_t p, std::size_t whole, __mmask8 tail) {
   const double* dense = u.dense + dense_index(u, p) * u.k;
   const __m512d v = _mm512_set1_pd(u.values[p]);
@@ -111,9 +175,6 @@
   const std::size_t k = u.k;
   const std::size_t whole = k / 8 * 8;
   const auto tail = static_cast<__mmask8>((1u << (k % 8)) - 1);
-  const std::size_t held = (k + 7) / 8;
-  const auto last = static_cast<__mmask8>(tail != 0 ? tail : 0xFF);
-  const bool registers = held > 0 && held <= MAX_HELD;
   std::size_t p = 0;
   while (p < u.count) {
     const std::uint64_t o = out_index(u, p);
@@ -121,39 +182,20 @@
     // The run of entries into this row, up to the first bad dense row.
     std::size_t end = p + 1;
     while (end < u.count && u.out_row[end] == u.out_row[p] && dense_index(u, end) < u.dense_rows) ++end;
-    if (end - p > 1 && registers) {
-      double* out = u.out + o * k;
-      switch (held) {
-        case 1: held_row<1>(u, out, p, end, last); break;
-        case 2: held_row<2>(u, out, p, end, last); break;
-        case 3: held_row<3>(u, out, p, end, last); break;
-        case 4: held_row<4>(u, out, p, end, last); break;
-        case 5: held_row<5>(u, out, p, end, last); break;
-        case 6: held_row<6>(u, out, p, end, last); break;
-        case 7: held_row<7>(u, out, p, end, last); break;
-        default: held_row<8>(u, out, p, end, last); break;
-      }
+    if (end - p > 1) {
+      row_run(u, u.out + o * k, p, end);
       p = end;
       continue;
     }
     // The run of entries from this dense row, up to the first bad output row.
     end = p + 1;
     while (end < u.count && u.dense_row[end] == u.dense_row[p] && out_index(u, end) < u.out_rows) ++end;
-    if (end - p > 1 && registers) {
-      const double* dense = u.dense + dense_index(u, p) * k;
-      switch (held) {
-        case 1: held_dense<1>(u, dense, p, end, last); break;
-        case 2: held_dense<2>(u, dense, p, end, last); break;
-        case 3: held_dense<3>(u, dense, p, end, last); break;
-        case 4: held_dense<4>(u, dense, p, end, last); break;
-        case 5: held_dense<5>(u, dense, p, end, last); break;
-        case 6: held_dense<6>(u, dense, p, end, last); break;
-        case 7: held_dense<7>(u, dense, p, end, last); break;
-        default: held_dense<8>(u, dense, p, end, last); break;
-      }
+    if (end - p > 1) {
+      dense_run(u, u.dense + dense_index(u, p) * k, p, end);
       p = end;
       continue;
     }
+    // Neither run goes beyond this entry.
     one_entry(u, u.out + o * k, p, whole, tail);
     ++p;
   }
